The shadow test draws only fully opaque shadows, so it would not notice a label that kept its shadow's opacity after drawing. Cover a half-transparent shadow too: it should look fainter, while the text stays opaque and the label's own opacity is restored.

The draw helper in ShadowIsASharpCopyAtTheOffset takes only a blur value and always enables the shadow with Color4B(255, 0, 0, 255). The check on the quads after the shadow pass then compares the top left corner with Color4B::WHITE. That comparison includes alpha, but the shadow's alpha is 255 and so is the text's. If the pass put the colour back and forgot the opacity, the corner would still be (255, 255, 255, 255) and the check would pass.

With a shadow alpha of 128, the same mistake becomes visible. A label that kept the shadow's opacity would have 128 in the alpha of its corners, and the comparison with white would fail. I let the helper take the shadow colour, with the present opaque red as its default, so draw(10) behaves as it does now. Writing out a second label set-up would also work, but it would repeat the placement and the offset, and the pixel positions depend on both. The comment above the helper speaks only of blur values, so it has to mention shadow colours as well.

The new case reads the result at several depths. getShadowOpacity should give 128 / 255, since the header declares it as a float, and getDisplayedOpacity should be 255 again after the render. All four corners of the first quad should be white, because a partial restore could miss some of them. On screen, the point (12, 19) belongs to the text alone and should still be full white.

For the shadow itself I check the point (21, 8), which only the shadow covers. Its alpha in the framebuffer depends on the blend function: a source alpha of 128 probably ends up as 128 with premultiplied blending and near 64 without it. I therefore require only that it lies strictly between 0 and 255. This rejects both a missing shadow and one drawn fully opaque, without tying the test to one blend mode.

@@ -241,10 +241,10 @@
 TEST_F(LabelEffectsTest, ShadowIsASharpCopyAtTheOffset)
 {
     // Each call makes and draws a new label at the same place, so that frames with different blur
-    // values can be compared directly.
-    auto draw = [&](int blur) {
+    // values or shadow colours can be compared directly.
+    auto draw = [&](int blur, const Color4B& shadowColor = Color4B(255, 0, 0, 255)) {
         Label* label = placed(Label::createWithBMFont(fixture("blocks.fnt"), "A"));
-        label->enableShadow(Color4B(255, 0, 0, 255), Size(5, -5), blur);
+        label->enableShadow(shadowColor, Size(5, -5), blur);
         EXPECT_TRUE(label->isShadowEnabled());
         render(label);
         return label;
@@ -275,6 +275,19 @@
     // The corner colours in the quads must be restored as well as the label's property, since the
     // quads are what the next draw reads.
     EXPECT_EQ(blurred->getTextureAtlas()->getQuads()[0].tl.colors, Color4B::WHITE);
+
+    // An opaque shadow cannot show whether the label's opacity is restored too; this one can.
+    Label* faint = draw(0, Color4B(255, 0, 0, 128));
+    EXPECT_FLOAT_EQ(faint->getShadowOpacity(), 128 / 255.0f);
+    // The exact alpha depends on the blend function, so only the range is checked.
+    const Pixel faintShadow = pixel(21, 8);
+    EXPECT_TRUE(faintShadow.a > 0 && faintShadow.a < 255);
+    const Pixel textBeside = pixel(12, 19);
+    EXPECT_TRUE(textBeside.r == 255 && textBeside.g == 255) << "the text took the shadow's opacity";
+    EXPECT_EQ(faint->getDisplayedOpacity(), 255);
+    const V3F_C4B_T2F_Quad& quad = faint->getTextureAtlas()->getQuads()[0];
+    for (const Color4B& corner : {quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors})
+        EXPECT_EQ(corner, Color4B::WHITE);
 
     blurred->disableEffect();
     render(blurred);
